The volumeCrossings tests hardly check what happens when the kernel reports no mount IDs and the mount points alone decide. One path on a simple table covers it, plus one with an empty table. A mistake there would report a volume that cannot be reached, or one whose name merely resembles a folder on the path, and the tests would still pass. Please cover covered mounts, a mount at a single file, a mount point with a space, similar names and a root that the table lacks, and check that the result matches the one with IDs where both apply.

volumeCrossings has two sources for its answer. Where an item's mount ID is known, the ID decides and the table has to agree; where it is not, the table's mount points decide. The comment at the top of the tests says so, but the checks are uneven. The case with the five zeros, for home/demo/stick/a, is the one that walks through real volumes by mount points. The other case without IDs uses an empty table and can report nothing but the root.

That single case is also an easy one. In fourVolumes each mount has its own mount point, and mount 3 at /home/demo/stick stands on mount 2 at /home, which stands on mount 1. An implementation that collected every mount whose mount point is a prefix of the path would give depths 0, 1 and 3 with mounts 1, 2 and 3, which is the expected list. It would pass although it ignores which mount stands on which. The documentation of MountTable promises more: of several mounts at one folder only the top one is reachable, and only what is on it, whatever the order of the list.

So I want a second table, layeredVolumes, in which this matters. Mount 4 is mounted at /home on top of mount 2, while mount 3 still stands on mount 2 at /home/demo/stick. Mount 3 is then hidden. For home/demo/stick the right answer is mount 1 at depth 0 and mount 4 at depth 1, with nothing at depth 3. The prefix approach would add a pair for mount 3 and fail. I list mount 4 before mount 2, so that an implementation that simply takes the last mount at /home also fails, because it would choose mount 2.

The same table can hold two more shapes that fourVolumes lacks. Mount 5 is at the single file /etc/hostname, so the crossing falls on the last component, at depth 2, and the item itself is where the volume begins. Mount 6 is at /media/My Stick, which the kernel writes with \040 for the space. The table promises unescaped paths, so the component "My Stick" has to match. With IDs, this case also checks that the agreement between ID and mount point is tested on the unescaped path.

For each of these I want the answer both ways, since a path and a table of the same moment should give one result whether the kernel reports IDs or not. I could write every path twice, the second time with zeros, as the present case does. The two copies could then drift apart, and the reader would have to compare components to see that they are the same path. A small helper, withoutMountIDs, takes a finished path and clears the ID of each item, so the second call visibly concerns the same path. I leave pathOn alone, because zeros remain useful for a path that is only ever looked at without IDs.

Similar names need no new table. With fourVolumes and no IDs, homes/demo must give only mount 1 at depth 0, and home/demo/sticks must give mounts 1 and 2 at depths 0 and 1. A comparison of raw text would take /home for a parent of /homes, or /home/demo/stick for a parent of /home/demo/sticks. No present case has such a near miss.

The cases where the table is of another moment deserve a counterpart. With IDs, media on mounts 1 and 4 gives no result, because mount 4 is at /mnt. Without IDs nothing contradicts the table, so the same path gives mount 1 at depth 0; likewise home on mounts 2 and 2 gives no result, but without IDs it gives mounts 1 and 2. I also add a missing mount deeper down: home/demo with mounts 1, 2 and 9 must be unknown, although the step to mount 2 is fine. I leave out paths that mix known and unknown IDs, because the documentation does not settle them precisely enough to expect one result.

The hidden root gets one case by mount points as well. The path proc/self with its IDs cleared, and the table that only has mount 5 at /proc, should give ID 0 at depth 0 and mount 5 at depth 1. ID 0 is what the case with the empty table already expects for a root whose ID is unknown. Here the root must be supplied even though the table does contribute a mount.

stepsOf turns a missing result into an empty list, and every new expectation made through it names at least the root, so a missing result cannot pass unnoticed. The existing checks keep their inputs and expectations. The opening comment should also say that both ways agree for one moment, as that is now something the tests pin down.

@@ -3,7 +3,8 @@
  * enters another mount, with its depth in components. pathOn builds a path with one status per
  * item, root first, so there is one more item than components. Where an item's mount ID is known,
  * it decides the crossings and must agree with the table; where it is not known, the table's mount
- * points decide.
+ * points decide. As long as path and table are of the same moment, both ways report the same
+ * crossings, also where one mount covers another.
  */
 #include "platform/linux/volumes/VolumeCrossings.h"
 
@@ -24,6 +25,15 @@
                                          "3 2 8:3 / /home/demo/stick rw - vfat /dev/sdb1 rw\n"
                                          "4 1 8:4 / /mnt rw - ext4 /dev/sdc1 rw\n";
 
+// 4 covers 2 at /home, and thereby hides 3. It is listed before 2, since the order must not matter.
+// 5 is mounted at a single file, and 6 at a folder with a space in its name.
+constexpr std::string_view layeredVolumes = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                            "4 2 8:4 / /home rw - ext4 /dev/sdc1 rw\n"
+                                            "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                            "3 2 8:3 / /home/demo/stick rw - vfat /dev/sdb1 rw\n"
+                                            "5 1 0:30 /hostname /etc/hostname rw - tmpfs tmpfs rw\n"
+                                            "6 1 8:5 / /media/My\\040Stick rw - vfat /dev/sdd1 rw\n";
+
 // A path whose steps are on these mounts; 0 for a step with an unknown mount.
 RealPath pathOn(std::vector<std::string> components, const std::vector<std::uint64_t>& mounts) {
     RealPath path{std::move(components), {}};
@@ -32,6 +42,14 @@
         // An ID of 0 leaves the item's mount ID unset.
         status.mountID = id != 0 ? std::optional(id) : std::nullopt;
         path.items.push_back(status);
+    }
+    return path;
+}
+
+// The same path as a kernel that does not report mount IDs shows it.
+RealPath withoutMountIDs(RealPath path) {
+    for (ItemStatus& status : path.items) {
+        status.mountID.reset();
     }
     return path;
 }
@@ -56,6 +74,27 @@
         stepsOf(pathOn({"home", "demo", "stick", "a"}, {0, 0, 0, 0, 0})),
         ElementsAre(Pair(0, 1), Pair(1, 2), Pair(3, 3)))
         << "by the mount points, since the mounts of the items are unknown";
+    EXPECT_THAT(stepsOf(pathOn({"homes", "demo"}, {0, 0, 0})), ElementsAre(Pair(0, 1)))
+        << "/homes only begins like /home";
+    EXPECT_THAT(stepsOf(pathOn({"home", "demo", "sticks"}, {0, 0, 0, 0})), ElementsAre(Pair(0, 1), Pair(1, 2)))
+        << "sticks only begins like stick";
+}
+
+TEST(VolumeCrossings, leaveOutVolumesThatAnotherCovers) {
+    const auto path = pathOn({"home", "demo", "stick"}, {1, 4, 4, 4});
+    EXPECT_THAT(stepsOf(path, layeredVolumes), ElementsAre(Pair(0, 1), Pair(1, 4)));
+    EXPECT_THAT(stepsOf(withoutMountIDs(path), layeredVolumes), ElementsAre(Pair(0, 1), Pair(1, 4)))
+        << "3 stands on 2, which 4 covers";
+}
+
+TEST(VolumeCrossings, reportAVolumeThatBeginsAtTheItem) {
+    const auto file = pathOn({"etc", "hostname"}, {1, 1, 5});
+    EXPECT_THAT(stepsOf(file, layeredVolumes), ElementsAre(Pair(0, 1), Pair(2, 5)));
+    EXPECT_THAT(stepsOf(withoutMountIDs(file), layeredVolumes), ElementsAre(Pair(0, 1), Pair(2, 5)));
+
+    const auto folder = pathOn({"media", "My Stick"}, {1, 1, 6});
+    EXPECT_THAT(stepsOf(folder, layeredVolumes), ElementsAre(Pair(0, 1), Pair(2, 6)));
+    EXPECT_THAT(stepsOf(withoutMountIDs(folder), layeredVolumes), ElementsAre(Pair(0, 1), Pair(2, 6)));
 }
 
 TEST(VolumeCrossings, areUnknownWhereTheTableIsOfAnotherMoment) {
@@ -63,6 +102,10 @@
     EXPECT_FALSE(volumeCrossings(pathOn({"home"}, {1, 9}), table)) << "a mount that is not in the table";
     EXPECT_FALSE(volumeCrossings(pathOn({"media"}, {1, 4}), table)) << "a mount that is elsewhere";
     EXPECT_FALSE(volumeCrossings(pathOn({"home"}, {2, 2}), table)) << "a mount that is not at the root";
+    EXPECT_FALSE(volumeCrossings(pathOn({"home", "demo"}, {1, 2, 9}), table)) << "a missing mount further down";
+    // Without IDs nothing contradicts the table, and its mount points decide.
+    EXPECT_THAT(stepsOf(withoutMountIDs(pathOn({"media"}, {1, 4}))), ElementsAre(Pair(0, 1)));
+    EXPECT_THAT(stepsOf(withoutMountIDs(pathOn({"home"}, {2, 2}))), ElementsAre(Pair(0, 1), Pair(1, 2)));
 }
 
 TEST(VolumeCrossings, reportARootThatIsNotInTheTable) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(root.mountPoint, "/");
     // 5 stands on 7, the root's mount that the table lacks, and comes after it.
     EXPECT_EQ(crossings->back().mount.id, 5U);
+    // By the mount points alone, the root has ID 0, and 5 still begins at /proc.
+    EXPECT_THAT(
+        stepsOf(withoutMountIDs(path), "5 7 0:22 / /proc rw - proc proc rw\n"),
+        ElementsAre(Pair(0, 0), Pair(1, 5)));
     // With an empty table and no known IDs, only the root is reported, with ID 0.
     EXPECT_THAT(stepsOf(pathOn({"a"}, {0, 0}), ""), ElementsAre(Pair(0, 0)));
 }
